The LULD client is documented to stop when a mode run sets its shutdown signal, and also when the run's sender goes away without setting it. The shutdown cases only exercise the set signal. A client that ignored a vanished sender would pass them and could keep an old connection to the relay after a symbol switch. Cover the vanished sender with the display off, while connected, while connecting and while backing off. Also check that a run started afterwards holds the only LULD connection. The existing checks for a set signal must stay as strict as they are.

The LULD client has two ways to learn that its mode run is over. Its header says that the task ends when the shutdown signal is set, or when the sender of that signal is gone. `ShutdownEndsTheTaskInEveryState` exercises only the first way: each of its four cases calls `shutdown.sender.send(true)` and then expects the bands channel to report `RecvStatus::Closed` within 1000 ms. The local `shutdown` object is still alive at that point, so its sender exists while the check runs.

This leaves a real hole. Suppose the client treats a closed signal as "nothing changed" and simply goes on waiting. Every existing case still passes, because every case delivers the value `true`. In the program, such a client would outlive its run and keep a connection to the relay, or keep trying to open one. The header names exactly this as the thing to avoid on a symbol switch.

The four states in the table matter for the second way as much as for the first. With the display off the client waits in short steps, when connected it waits for a frame, with `HandshakeFault::Stall` it waits for an upgrade answer, and with `HandshakeFault::Refuse` it sits in a back-off. These are probably separate waits in the client, so noticing a vanished sender in one of them says little about the others. I therefore want all four states repeated for the new ending, not one extra case for the connected state.

The simplest way to express this is one more column in the table, an enum `RunEnd` with `SignalSet` and `SenderGone`. The alternative is a second test that copies the loop body, but then the code that brings the client into each state would exist twice and could drift apart. A nested loop over both endings would also work. However, it would have to derive the Close expectation from two variables, whereas a row can state it directly.

Making the sender go away needs some care with ownership. `ShutdownSignal` holds a sender and a receiver, and the client gets a copy of the receiver. If the test holds the signal in a `std::optional`, `reset()` destroys the sender together with the test's own receiver, and the client's copy stays valid. That needs no function on the sender beyond what the tests already use. `end_run` holds this choice: for `SignalSet` it only sends `true` and keeps the object alive, so the existing cases end exactly as they do today.

The fixture's `start_client` always passes `signal.receiver`, which is why tests that stop a client early have to spell out the whole `start_luld_client` call. I give it an optional last parameter for the shutdown receiver, which falls back to the fixture's signal when it is absent. Calls that pass a URL, a key or a timing keep their meaning. The lost-connection test and the shutdown table can then use the same helper, and its comment has to describe the new choice.

I have to decide how much to expect when the sender is gone. The header promises that the task ends, so the channel must close, and an ended client should not hold a connection. It ties the Close frame to the signal, and I see no equally clear promise for the vanished sender. So `expect_close_frame` stays false for "connected, sender gone", and the comment says that neither the Close nor the flag is checked there. Both checks stay in force for the "connected" case with a set signal.

Because that case does not go through `client_closed`, something else has to wait for its connection to disappear. I add a wait for `luld_open == 0` after the channel check, for every row. It is also useful between cases: the next row takes its baseline of Close frames only after the previous connection is gone. A stalled or refused request never becomes an accepted WebSocket connection, so those rows satisfy the wait as well.

Repeating the refused case raises one problem with the log. Both "backing off" rows wait for the same text, "LULD WS disconnected, reconnecting in 10s...", after `capture->clear()`. The logging code can fold repeated lines within a 10 s window, and I would have to check whether this particular line is folded. `NoFolding` exists for tests that look for every repeat, so I hold one for the whole test and do not depend on that detail.

Take the "connected, sender gone" row with a client that ignores the vanished sender. The present lines have no such input: they send `true`, the client stops, and the result is `Closed`. Under the new lines no value is ever sent, such a client keeps its channel open, and `recv_for` gives `TimedOut` after 1000 ms instead of `Closed`, so the row fails. A client that follows its header gives `Closed`, and the simulator then reports zero open LULD connections.

The table shows that a task ends, but it does not show what a following run finds. A separate test therefore starts a client on its own run, waits for its subscription, lets the sender go and expects the old channel to close. It then starts a second client on the same simulator. `subscribed(*sim, 2)` needs two subscription texts and exactly one open connection, so an old connection that lingers makes it fail. The new client must also receive a pushed pair of bands, with a `limit_up` of 2.0.

One more failure is possible there: the old task could lose its connection, stay alive and connect again after its back-off. `kFast` uses a back-off of 20 ms, so the test waits 100 ms and then expects `luld_upgrades` to be exactly 2. A surviving task that reconnected in that time would push the count to 3. The test does not look at the connected flag, since both clients share it and the header does not clearly say what a vanished sender does to it.

@@ -41,6 +41,10 @@
   return timing;
 }
 const luld::LuldTiming kFast = fast_timing(20ms);
+
+// How a mode run tells its client to stop: it sets the signal, or its sender goes away without
+// the signal ever being set.
+enum class RunEnd { SignalSet, SenderGone };
 
 class LuldClientTest : public ::testing::Test {
  protected:
@@ -66,13 +70,24 @@
     return std::move(sim).value();
   }
 
-  // Every client started here watches the fixture's signal, so TearDown ends it. Tests that need
-  // to stop a client early call start_luld_client themselves with their own signal.
-  core::Receiver<feed::LuldBands> start_client(const std::string& url,
-                                               std::optional<std::string> key = std::nullopt,
-                                               luld::LuldTiming timing = kFast) {
+  // A client started without a `shutdown` watches the fixture's signal, so TearDown ends it.
+  // Tests that need to stop a client early pass the receiver of their own signal.
+  core::Receiver<feed::LuldBands> start_client(
+      const std::string& url, std::optional<std::string> key = std::nullopt,
+      luld::LuldTiming timing = kFast,
+      std::optional<feed::ShutdownReceiver> shutdown = std::nullopt) {
     return luld::start_luld_client(rt.executor(), url, "ABAT", connected, enabled, std::move(key),
-                                   signal.receiver, timing);
+                                   shutdown ? *shutdown : signal.receiver, timing);
+  }
+
+  // Ends a test's own run. A gone sender takes the run's own receiver with it; the client keeps
+  // the copy it was started with.
+  static void end_run(std::optional<feed::ShutdownSignal>& run, RunEnd end) {
+    if (end == RunEnd::SignalSet) {
+      run->sender.send(true);
+    } else {
+      run.reset();
+    }
   }
 
   // True once the relay has seen at least n subscription texts and exactly one LULD connection is
@@ -242,9 +257,8 @@
     capture->clear();
     auto sim = start_sim();
     auto shutdown = feed::ShutdownSignal::create();
-    auto bands =
-        luld::start_luld_client(rt.executor(), sim->url(relay_sim::kLuldPath), "ABAT", connected,
-                                enabled, std::nullopt, shutdown.receiver, fast_timing(300ms));
+    auto bands = start_client(sim->url(relay_sim::kLuldPath), std::nullopt, fast_timing(300ms),
+                              shutdown.receiver);
     ASSERT_TRUE(subscribed(*sim));
     ASSERT_TRUE(test::eventually([&] { return connected->load(); }));
     (sim.get()->*c.end)(WsEndpointKind::Luld);
@@ -318,23 +332,30 @@
   EXPECT_EQ(got.item->limit_up, 4.62);
 }
 
-// A single simulator serves four cases, so Close and target counts are taken as baselines first.
-// The 10 s back-off keeps the "backing off" case in its wait, and Stall keeps the "connecting"
-// case in its handshake, when shutdown arrives. Each channel must close within 1 s, and only the
-// connected case sends a Close and clears the flag.
+// A single simulator serves eight cases, so Close and target counts are taken as baselines first.
+// The 10 s back-off keeps the "backing off" cases in their wait, and Stall keeps the "connecting"
+// cases in their handshake, when the run ends. Each channel must close within 1 s and no LULD
+// connection may stay open. A set signal must also make the connected client send a Close and
+// clear the flag; with the sender gone, neither is checked.
 TEST_F(LuldClientTest, ShutdownEndsTheTaskInEveryState) {
+  const tarnwell::test::NoFolding no_folding;  // both "backing off" cases wait for the same line
   auto sim = start_sim();
   struct Case {
     const char* name;
     bool display_on;
     HandshakeFault fault;
+    RunEnd end;
     bool expect_close_frame;
   };
   const Case cases[] = {
-      {"display off", false, HandshakeFault::None, false},
-      {"connected", true, HandshakeFault::None, true},
-      {"connecting", true, HandshakeFault::Stall, false},
-      {"backing off", true, HandshakeFault::Refuse, false},
+      {"display off", false, HandshakeFault::None, RunEnd::SignalSet, false},
+      {"connected", true, HandshakeFault::None, RunEnd::SignalSet, true},
+      {"connecting", true, HandshakeFault::Stall, RunEnd::SignalSet, false},
+      {"backing off", true, HandshakeFault::Refuse, RunEnd::SignalSet, false},
+      {"display off, sender gone", false, HandshakeFault::None, RunEnd::SenderGone, false},
+      {"connected, sender gone", true, HandshakeFault::None, RunEnd::SenderGone, false},
+      {"connecting, sender gone", true, HandshakeFault::Stall, RunEnd::SenderGone, false},
+      {"backing off, sender gone", true, HandshakeFault::Refuse, RunEnd::SenderGone, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,10 +365,9 @@
     const auto closes_before =
         sim->observed().count(ReceivedFrame::Kind::Close, WsEndpointKind::Luld);
     const auto targets_before = sim->observed().targets.size();
-    auto shutdown = feed::ShutdownSignal::create();
-    auto bands = luld::start_luld_client(rt.executor(), sim->url(relay_sim::kLuldPath), "ABAT",
-                                         connected, enabled, std::nullopt, shutdown.receiver,
-                                         fast_timing(std::chrono::seconds(10)));
+    std::optional<feed::ShutdownSignal> run = feed::ShutdownSignal::create();
+    auto bands = start_client(sim->url(relay_sim::kLuldPath), std::nullopt,
+                              fast_timing(std::chrono::seconds(10)), run->receiver);
     if (c.fault == HandshakeFault::Refuse) {
       ASSERT_TRUE(test::log_line_appears(*capture, "LULD WS disconnected, reconnecting in 10s..."));
     } else if (c.display_on) {
@@ -360,8 +380,9 @@
       // Gives the task a few 20 ms display steps to settle into its display-off wait.
       std::this_thread::sleep_for(60ms);
     }
-    shutdown.sender.send(true);
+    end_run(run, c.end);
     EXPECT_EQ(recv_for(rt.executor(), bands, 1000ms).status, RecvStatus::Closed);
+    EXPECT_TRUE(sim->wait_until([](const WsRelayObserved& o) { return o.luld_open == 0; }));
     if (c.expect_close_frame) {
       EXPECT_TRUE(client_closed(*sim, closes_before + 1));
       EXPECT_FALSE(connected->load());
@@ -369,6 +390,28 @@
   }
   // No case leaves a LULD connection open on the simulator.
   EXPECT_EQ(sim->observed().luld_open, 0u);
+}
+
+// A run whose sender went away leaves nothing behind for the next one: no open connection and no
+// task that connects again.
+TEST_F(LuldClientTest, NextRunHasTheOnlyConnectionAfterAGoneSender) {
+  enabled->store(true);
+  auto sim = start_sim();
+  std::optional<feed::ShutdownSignal> run = feed::ShutdownSignal::create();
+  auto old_bands = start_client(sim->url(relay_sim::kLuldPath), std::nullopt, kFast, run->receiver);
+  ASSERT_TRUE(subscribed(*sim));
+  end_run(run, RunEnd::SenderGone);
+  EXPECT_EQ(recv_for(rt.executor(), old_bands).status, RecvStatus::Closed);
+
+  auto bands = start_client(sim->url(relay_sim::kLuldPath));
+  ASSERT_TRUE(subscribed(*sim, 2));  // with one connection open: the old one is gone
+  sim->push_text(WsEndpointKind::Luld, relay_sim::luld_text("ABAT", 2, 1));
+  auto got = recv_for(rt.executor(), bands);
+  ASSERT_EQ(got.status, RecvStatus::Item);
+  EXPECT_EQ(got.item->limit_up, 2.0);
+  // Several 20 ms back-offs: a task left over from the old run would have connected again.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sim->observed().luld_upgrades, 2u);
 }
 
 TEST_F(LuldClientTest, GoneReceiverEndsTheTaskAndLeavesTheFlags) {
